The rules for stored folder texts are hard to read and easy to get out of step. The test for the ".:" marker is written out separately in Resolve and ReRootAll, and the trimming of trailing slashes from the root is written out in both JoinRoot and ToStored. The comments give examples for some forms, but never say that ReRootAll leaves a text such as "Data" alone. Tidy the code so that each of these rules is stated once, and document what Folder and ReRootAll make of each form of text. Results and stored texts must stay exactly as they are.

This is a readability change and nothing more. The stored text of a folder comes in several forms: empty, ".:" followed by a path, a drive letter followed by a path, an absolute path, or some other text. Resolve and ReRootAll treat those forms differently, and today I have to read both conditions closely to see where they differ.

The main cause is that the prefix rule is spelled out character by character in two places. Resolve checks the size, then `stored[0] == '.'` and `stored[1] == ':'`. ReRootAll checks the size and the colon, then has a parenthesised test for both letter ranges, with the dot tucked in as one more alternative. The comment under that condition speaks of a drive-letter form only, although the branch also takes ".:" texts. Both functions then cut two characters with a bare `substr(2)`, convert the backslashes and call JoinRoot.

The second repetition is the trimming of the root. JoinRoot copies the root and pops trailing slashes while more than one character is left, and ToStored has the same loop over `root_`. The two have to agree: ToStored cuts the path at the length of the trimmed root, and JoinRoot puts the remainder back behind the same trimmed root. If somebody changed one loop and missed the other, a folder could be stored in a form that no longer resolves to where it was.

I want small named helpers in the anonymous namespace: one for the ".:" marker, one for a drive letter, one that swaps either prefix for the root, and one that trims slashes. I keep the two prefix tests apart on purpose. A single test covering both would suit ReRootAll, but it would be wrong for Resolve, which returns a text like "D:\Data" untouched. With two names, the ReRootAll condition says that it accepts either prefix, and Resolve says that it accepts only one.

The helpers belong in this source file and not in the class. They need nothing from Directories beyond the root, which JoinRoot already receives as a parameter, and making them members would mean touching the class declaration for no gain. The marker text becomes a constant that both the test and ToStored use, so reading and writing the prefix cannot drift apart. Its length gets a name too, because the same two characters are cut for a drive letter.

For the documentation I prefer one table in the file comment to sentences scattered over the functions. The ReRootAll comment currently packs its examples into running text, and Resolve carries a single example of its own. A table with one column for Folder and one for ReRootAll makes the difference visible at a glance. It also has room for two cases that the comment in ReRootAll leaves out: a ".:" text compared directly with its resolved path, and a plain relative text such as "Data", which matches no branch and is therefore left as it is.

Take the root "/media/usb" and the stored text "D:\Data". Under the present lines, Resolve finds 'D' where it wants a dot and returns "D:\Data", while ReRootAll accepts the letter, turns the remainder into "/Data" and stores "/media/usb/Data". Under the new lines the marker test fails for Resolve and the text comes back unchanged, and the drive-letter test succeeds for ReRootAll, which again yields "/media/usb/Data". In the other direction, ToStored with root "/media/usb/" and path "/media/usb/Data" trims the root to "/media/usb" and returns ".:/Data" both before and after.

Short texts are the edge case to watch. The present conditions check the size before they index. The marker test can use `compare(0, kPrefixLength, ...)`, which is safe on an empty or one-character string because it compares only the characters that exist, so "." does not count as marked. The drive-letter test keeps its explicit size check before it reads the second character. For the root, the loop condition stays at `size() > 1`, so a lone "/" survives, and ToStored can still recognise it and keep the whole path as the remainder.

One detail must not be smoothed over. For an empty entry ReRootAll assigns `root_` as it stands, without trimming, and I leave that alone, because trimming it would change a result. The letter ranges also stay as explicit ASCII comparisons instead of `std::isalpha`, whose answer depends on the locale.

Start-up passes paths through Resolve and offers the Data folder in its open dialog, and the settings import calls ReRootAll when it is root-relative, so those callers should notice nothing. The settings tests already expect "/abs/x" to resolve to itself. The rows of the table would make a good set of cases for a test: each stored text with root "/media/usb", checked once through Folder and once through StoredText after ReRootAll. A root with a trailing slash is worth adding, since the shared trimming matters there.

@@ -4,6 +4,16 @@
  * changed, non-imported entries and then flushes the store. Resolve and ToStored convert between
  * real paths and ".:" texts against `root_`, and ReRootAll moves every entry under it. ConfigHome
  * and DefaultDocumentsFolder find the XDG folders through SystemEnv.
+ *
+ * What becomes of each form of stored text when `root_` is "/media/usb":
+ *
+ *     stored text       Folder returns          ReRootAll stores
+ *     ".:\Qb\Data"      "/media/usb/Qb/Data"    "/media/usb/Qb/Data"
+ *     "D:\Data"         as stored               "/media/usb/Data"
+ *     "/home/x"         as stored               "/media/usb/home/x"
+ *     "/media/usb/x"    as stored               as stored
+ *     "Data"            as stored               as stored
+ *     ""                as stored               "/media/usb"
  */
 #include "app/directories.h"
 
@@ -24,16 +34,39 @@
     return s;
 }
 
-// Trims trailing slashes from the root but keeps a lone "/". ("/media/usb/", "/Data") gives
-// "/media/usb/Data", and ("/", "Data") gives "/Data"; `rest[0]` is read only after the empty
-// check.
+// Marks a stored text that lies on the program's volume.
+constexpr const char* kRelativePrefix = ".:";
+// The length of ".:" and of a drive letter with its colon.
+constexpr size_t kPrefixLength = 2;
+
+bool HasRelativePrefix(const std::string& s) {
+    return s.compare(0, kPrefixLength, kRelativePrefix) == 0;
+}
+
+bool HasDriveLetter(const std::string& s) {
+    if (s.size() < kPrefixLength || s[1] != ':') return false;
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// Keeps a lone "/".
+std::string TrimTrailingSlashes(std::string s) {
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// ("/media/usb/", "/Data") gives "/media/usb/Data", and ("/", "Data") gives "/Data"; `rest[0]` is
+// read only after the empty check.
 std::string JoinRoot(const std::string& root, const std::string& rest) {
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/')
-        r.pop_back();
+    std::string r = TrimTrailingSlashes(root);
     if (rest.empty()) return r;
     if (r == "/") return rest[0] == '/' ? rest : "/" + rest;
     return rest[0] == '/' ? r + rest : r + "/" + rest;
+}
+
+// Puts the root in place of the ".:" or drive letter that `stored` must begin with.
+std::string ReplacePrefix(const std::string& stored, const std::string& root) {
+    return JoinRoot(root, Slashes(stored.substr(kPrefixLength)));
 }
 }  // namespace
 
@@ -115,15 +148,12 @@
 void Directories::ReRootAll() {
     for (Entry& e : entries_) {
         std::string& s = e.stored;
-        // With root "/media/usb": empty becomes "/media/usb", and "D:\Data" or ".:\Data" becomes
-        // "/media/usb/Data". "/home/x" becomes "/media/usb/home/x" unless PathIsUnder places it
-        // under the root, and then it is kept.
+        // The table at the top of the file has an example of each form. A text that no branch
+        // takes is left as it is.
         if (s.empty()) {
             s = root_;
-        } else if (s.size() >= 2 && s[1] == ':' &&
-                   ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z') || s[0] == '.')) {
-            // A drive-letter form moves onto the program's volume.
-            s = JoinRoot(root_, Slashes(s.substr(2)));
+        } else if (HasRelativePrefix(s) || HasDriveLetter(s)) {
+            s = ReplacePrefix(s, root_);
         } else if (s[0] == '/' && !PathIsUnder(s, root_)) {
             s = JoinRoot(root_, s);
         }
@@ -135,10 +165,8 @@
 }
 
 std::string Directories::Resolve(const std::string& stored) const {
-    // With root "/media/usb", ".:\Qb\Data" resolves to "/media/usb/Qb/Data".
-    if (stored.size() >= 2 && stored[0] == '.' && stored[1] == ':')
-        return JoinRoot(root_, Slashes(stored.substr(2)));
-    return stored;
+    // Unlike ReRootAll, this leaves a drive-letter text as stored.
+    return HasRelativePrefix(stored) ? ReplacePrefix(stored, root_) : stored;
 }
 
 std::string Directories::ToStored(const std::string& path, bool forceRelative) const {
@@ -146,12 +174,10 @@
     // absolute, and PathIsUnder places it under the root.
     if (!(driveRelative_ || forceRelative) || path.empty() || path[0] != '/') return path;
     if (!PathIsUnder(path, root_)) return path;
-    std::string r = root_;
-    while (r.size() > 1 && r.back() == '/')
-        r.pop_back();
+    std::string r = TrimTrailingSlashes(root_);
     std::string rest = r == "/" ? path : path.substr(r.size());
     // Root "/media/usb/" and path "/media/usb/Data" give ".:/Data"; the root itself gives ".:/".
-    return ".:" + (rest.empty() ? std::string("/") : rest);
+    return kRelativePrefix + (rest.empty() ? std::string("/") : rest);
 }
 
 std::string ConfigHome(SystemEnv& env) {
